The round-memory check can pass without having measured anything. When the process's resident memory cannot be read, the failed reading is treated as an ordinary number of megabytes. If every reading fails, the growth comes out as zero and the check succeeds. If only the last one fails, the growth is negative, and if only the one after Replay WARM fails, a leak is reported that may not exist. A failed reading should fail the check with a message that says so, before any playthrough when memory is unreadable from the start. Output for successful readings stays as it is.

The check compares two readings, the one after Replay `warm` and the last one, and its exit status depends on `growth <= allowedMb`. That only means something if both readings are real. `residentMb()` signals failure with an ordinary double, -1, and the code that computes and prints `growth` uses the values straight from `afterReplay` without looking for that number. A failure therefore enters the subtraction as if the process occupied minus one megabyte.

The worst case is a machine where `/proc/self/status` cannot be opened, for instance a container without `/proc`. The loop in `residentMb()` never runs, so every reading is -1. With `warm` at 2 and four Replays, the list prints as -1.0 four times, `growth` is -1 minus -1, which is 0, and the program returns 0. The check reports success although it has measured nothing, and only someone reading its output would notice.

A single failure is just as misleading, and which way it misleads depends on where it falls. Take readings of 310, 340 and 342 followed by a failed fourth one, with `warm` at 2 and 24 MB allowed. Today `growth` is -1 minus 340, so -341, and the check passes. If instead the second reading fails and the last is 342, `growth` is 343 and the check fails as though the game leaked. A failure partway through is not far-fetched either: a process that leaks file descriptors eventually cannot open the status file, and that is precisely when a pass would hide a fault.

The documented -1 is also not what every failure produces. When the `VmRSS:` key is found but no number follows it, the extraction stores 0 in `kb`, and the function returns 0. If the stream ends right after the key, `kb` keeps its -1 and the result is -1 divided by 1024. Comparing the result with -1 in the caller would miss both cases, so the failure has to be decided inside the function, where the stream state is known.

I make `residentMb()` return `std::optional<double>`. It yields a value only when the extraction succeeds and `kb` is above 0, and nothing otherwise. The positive bound is safe because a process running this code has resident pages, so a zero cannot be a true reading. I prefer this to testing for a negative number at the point of use, because the type stops a missing reading from being subtracted unnoticed. `afterReplay` becomes a vector of these optionals, so every reading keeps its position and the index `warm - 1` still refers to the same Replay.

I also want an unreadable system to be detected early. Whole playthroughs are expensive, and if the status file cannot be read before the game is even built, playing them cannot help. One call to `residentMb()` ahead of the `HeadlessGame` settles that, with a message naming the file and exit status 1. I use 1 rather than 2 because nothing is wrong with the command line. The call does trim the heap once more than before, which should be harmless, since it happens before the game exists and the readings trim it anyway.

That early call does not replace the later check, since a reading can still fail after several good ones. After the playthroughs I print the list as now, but write `unread` in place of a missing value and count those. If the count is above 0, the program says after how many of the Replays the memory could not be read and returns 1. For the 310, 340, 342 example the list reads 310.0 340.0 342.0 unread, the message says 1 of 4, and no growth is computed. The good readings still appear, which helps whoever looks into the failure.

There is a choice about a failed reading that is neither at `warm` nor last. The verdict does not depend on it, and today such a run can pass with -1.0 in its list. I let it fail as well. The first reading is printed in the summary too, and a check that sometimes cannot measure deserves attention rather than a rule about which gaps matter. This is a deliberate change in the result for that case.

For a run whose readings all succeed, the output must not move. The newline that used to begin the summary is now printed at the end of the list, so the text on stdout is the same. The summary uses the same three values under the names `firstMb`, `warmMb` and `lastMb`, and the final comparison is untouched. With 310, 340, 342 and 345 and 24 MB allowed, `growth` is 5 before and after, and the program returns 0.

The opening comment has to say that an unreadable memory fails the check, because today it names growth as the only reason. A test of this would need a process without a usable `/proc/self/status`, and should pin down a nonzero exit with no playthrough started. The ordinary runs already exercise the other path, and they should keep printing their list and summary unchanged.

@@ -2,7 +2,8 @@
 // headless, each ending with the closing screen's Replay (a replay script of them, or the
 // autoplay bot for ROUNDS of them), reads the process's resident memory (VmRSS) as each Replay
 // leaves the closing screen, and fails when the last reading passes the one after Replay WARM
-// by more than ALLOWED_MB. The first playthroughs paint and keep pictures never shown before
+// by more than ALLOWED_MB, or when the memory cannot be read before the first playthrough or
+// after any Replay. The first playthroughs paint and keep pictures never shown before
 // (the art's caches warm up); WARM (default 2) is where that is done.
 //
 //   round-memory SCRIPT.replay ALLOWED_MB [WARM]
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,20 +27,21 @@
 namespace {
 
 // The process's resident memory in MB, from /proc/self/status, once the heap has handed its
-// free pages back (so that what a busy moment freed does not count); -1 when it cannot be read.
-double residentMb() {
+// free pages back (so that what a busy moment freed does not count); nullopt when it cannot be
+// read. A running process always has resident pages, so 0 is no reading either.
+std::optional<double> residentMb() {
   malloc_trim(0);
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
-      double kb = -1;
-      status >> kb;
-      return kb / 1024;
+      double kb = 0;
+      if (status >> kb && kb > 0) return kb / 1024;
+      return std::nullopt;
     }
     status.ignore(1 << 12, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +68,12 @@
     std::fprintf(stderr, "%s\n", problem ? problem : script.error->describe().c_str());
     return 2;
   }
-  std::vector<double> afterReplay;
+  // Without readings there is no verdict: say so before playing for nothing.
+  if (!residentMb()) {
+    std::fprintf(stderr, "the resident memory cannot be read from /proc/self/status\n");
+    return 1;
+  }
+  std::vector<std::optional<double>> afterReplay;  // nullopt: that reading failed
   int code = 0;
   {
     app::HeadlessGame g;
@@ -97,12 +105,28 @@
     return 1;
   }
   std::printf("resident memory after each Replay (MB):");
-  for (double mb : afterReplay) std::printf(" %.1f", mb);
+  size_t unread = 0;
+  for (const std::optional<double>& mb : afterReplay) {
+    if (mb) {
+      std::printf(" %.1f", *mb);
+    } else {
+      std::printf(" unread");
+      ++unread;
+    }
+  }
+  std::printf("\n");
   const size_t last = afterReplay.size();
-  const double growth = afterReplay.back() - afterReplay[warm - 1];
-  std::printf("\nafter Replay 1: %.1f MB; after Replay %d: %.1f MB; after Replay %zu: %.1f MB, %+.1f MB since Replay %d"
+  if (unread > 0) {
+    std::fprintf(stderr, "the resident memory could not be read after %zu of %zu Replays\n", unread, last);
+    return 1;
+  }
+  const double firstMb = *afterReplay.front();
+  const double warmMb = *afterReplay[warm - 1];
+  const double lastMb = *afterReplay.back();
+  const double growth = lastMb - warmMb;
+  std::printf("after Replay 1: %.1f MB; after Replay %d: %.1f MB; after Replay %zu: %.1f MB, %+.1f MB since Replay %d"
               " (allowed %.1f MB: %.2f of it)\n",
-              afterReplay.front(), warm, afterReplay[warm - 1], last, afterReplay.back(), growth, warm, allowedMb,
+              firstMb, warm, warmMb, last, lastMb, growth, warm, allowedMb,
               growth / allowedMb);
   return growth <= allowedMb ? 0 : 1;
 }
